A slow report callback holds up saving. While it runs for one frame, any worker that finishes another frame waits for it before taking the next one. Frames then stay on loan longer, and the camera's pool can fill although the disk keeps up.

While a callback is busy, the workers not running it should go on saving. Callbacks must still come one at a time, in the order in which frames were added. If callbacks stay slow, the number of saved frames still to be reported must stay limited, so that memory does not grow without end.

After each frame, the loop in `Work` calls `Save`, then `Report`, and then takes `m_Mutex` to raise `m_Idle`. `Report` begins by locking `m_Reporting` and holds it for its whole pass, including the time in which `on_saved` runs. A second worker that has just settled its item therefore blocks at the first line of `Report` until the first worker's pass is over. It does so even when there is nothing left for it to report.

This matters because of what the queue is for. The frames are on loan from the camera's pool, and the taking thread asks `WaitForRoom` before it adds the next one. If the workers are parked behind a callback, waiting frames are not written, `m_OnLoan` stays high, and the pool fills. The capture and trigger commands both pass lambdas that do work of their own for each saved frame, so the cost of the callback is not under the queue's control.

Take three workers and a callback that needs one second for frame 0. Under the present lines, frames 1 and 2 are settled in the meantime, and both workers then stand at `m_Reporting`. Frame 3 waits for the rest of that second although two threads have nothing else to do. Under the new lines, the workers of frames 1 and 2 see that their items are not the first of `m_Items`. They raise `m_Idle` and go on to frames 3 and 4, while the first worker reports 0 and afterwards whatever has been settled behind it.

The obvious way out is `try_lock` on `m_Reporting`: whoever doesn't get the lock leaves the reporting to its holder. That needs care, because the holder may already have found the next item unsettled and be about to leave when another worker settles it and fails to get the lock. The holder would have to look again after unlocking. On top of that, the standard lets `try_lock` fail for no reason, and a report lost that way would leave `Finish` waiting for an item that nobody removes.

I prefer a rule that follows from the state under `m_Mutex`: the worker that settles the first item of `m_Items` reports. If the first item is unsettled, nobody is reporting, and its own worker will start when it is done. If it is settled, somebody is already reporting and will reach the items behind it. `Settle` can decide this in the same locked section in which it sets `settled`, by comparing the address of its item with that of the front, so there is no gap in which a report could get lost.

For the rule to hold, removing a reported item and looking at the next one have to be a single step. Today `Report` pops the front in one locked section, releases `m_Mutex`, and checks the new front in another. In between, a worker could settle the new front and take itself for the reporter while the old one carries on as well. `m_Reporting` would still keep the callbacks apart, but the second worker would be blocked again. So `Report` keeps one `ScopedLock`, unlocks it only around the callback, and pops and tests without letting go.

I keep `m_Reporting` all the same. A finished reporter releases `m_Mutex` a moment before `m_Reporting`, so the next one may wait briefly at that handover, but no longer for a callback. The lock still states plainly that one thread at a time calls `on_saved`. Together with going through `m_Items` from the front, this preserves the order that the callers count on.

Letting the workers run on takes away a brake. Today a callback that is always slower than the camera stops the workers one by one, so few descriptions pile up. Without that, `m_Items` would grow for as long as the run lasts. An item is off loan once it is settled, so `m_Items.size() - m_OnLoan` is exactly the number of settled items still in the queue, and no further counter is needed. When that number exceeds `m_MostFrames` while a report is under way, a worker waits on `m_Settled` before it takes more work.

With `m_MostFrames` at 8 and the callback stuck on frame 0, settling frames 1 to 7 brings the number to 8, which is not above the limit, so those workers carry on. Settling frame 8 makes it 9, and that worker waits. Once frame 0 is popped the number is 8 again, `m_Settled` is notified, and the worker goes on at once. It does not have to wait for the reporter's whole pass, as it would at `m_Reporting`.

The limit applies only while the first item is settled. If frame 0 is merely slow to write and the frames behind it are done, nobody is reporting, and today the workers are not held up in that case. Stopping them there would introduce a delay that does not exist now, so `ReportsLag` tests `LeadIsSettled` first. The wait cannot become a deadlock either: a settled front has a reporter, and the reporter needs nothing from the workers that wait.

The idle count moves along with this. `Work` and `NextItem` each raise `m_Idle` in a locked section of their own after `Report`. Now `Settle` raises it for a worker that does not report, and `Report` raises it when its pass ends, in both cases under a lock that is held anyway. A worker that waits for lagging reports does not count as idle, which is right, because it cannot take a frame yet. The failed claim in `NextItem` goes through `Settle` too, so the loop there only has to continue. It still reports while it holds `m_Turn`, as it does now.

In `Report` I also move `on_saved` into a local before calling it. Today the function object dies inside `pop_front`, under `m_Mutex`, so whatever its captures do on destruction holds up everyone who needs that mutex. With the local it is gone before the lock is taken again. That holds for a frame that was not saved as well: its null description still means that the callback is not called, but its captures are released in the same place.

One consequence is visible to callers. If the callback throws for frame 0 after a long time, more of the following frames may already be on the disk than today, because the workers did not stand still meanwhile. The failure still goes through `Fail` with the item's number. Frames that were saved behind it are still reported, just as the present loop goes on after a failure.

A test should block the callback of the first frame and check that later frames get written before it is released, then check that the reports arrive in order. A second one should keep the callback blocked with a small number of frames on loan and check that saving comes to a stop and resumes after the release. A third should throw from the callback while others are settled behind it, and check that `Finish` returns with that failure instead of hanging. Existing checks on order and on the failing frame should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Saves frames beside the thread that adds them, while the frames stay on loan. Each worker takes
- * the next waiting item and its stem in turn, encodes and writes it, and settles it. It then
- * reports, in order, the settled items that lead m_Items. m_OnLoan gates WaitForRoom, and the
- * first failure or an interrupt lets the waiting items go.
+ * the next waiting item and its stem in turn, encodes and writes it, and settles it. The worker
+ * that settles the first of m_Items then reports, in order, the settled items that lead m_Items,
+ * while the others go on with the next frames, unless too many reports are outstanding. m_OnLoan
+ * gates WaitForRoom, and the first failure or an interrupt lets the waiting items go.
  */
 #include "tools/zelcam/frames/SaveQueue.h"
 
@@ -25,6 +26,20 @@
 
 // One core is left to the frames that come in.
 std::size_t CoresToSpare() { return std::max(std::thread::hardware_concurrency(), 2u) - 1; }
+
+// Whether the first item is settled. A worker is reporting then, or about to: the one that settled
+// it, or the one that reported the item before it.
+template <class Items>
+bool LeadIsSettled(const Items& items) {
+    return !items.empty() && items.front().settled;
+}
+
+// Whether more than `most` settled items are left while a worker reports. An item that isn't on
+// loan any more is settled. When the first item is still being saved, nothing lags.
+template <class Items>
+bool ReportsLag(const Items& items, std::size_t on_loan, std::size_t most) {
+    return LeadIsSettled(items) && items.size() - on_loan > most;
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
     ++m_Count;
     ++m_Waiting;
     ++m_OnLoan;
-    // One more than may compress at a time: the others compress while it writes.
+    // One more than may compress at a time: the others compress while it writes or reports.
     if (m_Waiting > m_Idle && m_Workers.size() <= m_MostCompressing) StartWorker();
     m_Added.notify_one();
 }
@@ -101,16 +116,13 @@
 void SaveQueue::Work() {
     PictureEncoder encoder(m_Saver, &m_Slots);
     std::filesystem::path stem;
-    while (Item* const item = NextItem(stem)) {
-        Save(*item, stem, encoder);
-        Report();
-        const ScopedLock lock(m_Mutex);
-        ++m_Idle;
-    }
+    // Save settles the item, and the worker counts as idle again when it returns.
+    while (Item* const item = NextItem(stem)) Save(*item, stem, encoder);
 }
 
 // m_Turn hands out stems in frame order and keeps ClaimStem on one thread. A failed claim settles
-// and reports the item, and the worker then waits for the next one.
+// the item, which also reports it when it is the first one, and the worker then waits for the next
+// one.
 SaveQueue::Item* SaveQueue::NextItem(std::filesystem::path& stem) {
     const ScopedLock turn(m_Turn);
     while (Item* const item = WaitForItem()) {
@@ -120,9 +132,6 @@
         } catch (...) {
             Settle(*item, std::current_exception());
         }
-        Report();
-        const ScopedLock lock(m_Mutex);
-        ++m_Idle;
     }
     return nullptr;
 }
@@ -139,7 +148,7 @@
     // 3.
     Item* const item = &m_Items[m_Items.size() - m_Waiting];
     --m_Waiting;
-    --m_Idle;
+    --m_Idle;  // until the item is settled, and reported if that falls to this worker
     return item;
 }
 
@@ -155,36 +164,54 @@
     Settle(item, failure);
 }
 
+// Whoever settles the first item reports it and the settled ones behind it. Any other item is left
+// to the worker that is reporting or, when the first item is still being saved, to the worker that
+// saves it. So a slow on_saved keeps one worker busy, not all of them.
 void SaveQueue::Settle(Item& item, const std::exception_ptr& failure) {
     if (failure) Fail(item.number, failure);
     item.frame.reset();  // whoever waits for room finds the buffer free
-    const ScopedLock lock(m_Mutex);
-    item.settled = true;
-    --m_OnLoan;
-    m_Settled.notify_all();
-}
-
+    {
+        ScopedLock lock(m_Mutex);
+        const bool leads = &item == &m_Items.front();
+        item.settled = true;
+        --m_OnLoan;
+        m_Settled.notify_all();
+        if (!leads) {
+            // From here on the item may be gone. When on_saved stays slower than the saving, the
+            // workers wait for it here, or the descriptions would pile up without end. The reporter
+            // needs none of them to go on.
+            while (ReportsLag(m_Items, m_OnLoan, m_MostFrames)) m_Settled.wait(lock);
+            ++m_Idle;
+            return;
+        }
+    }
+    Report();
+}
+
+// Called by the worker that settled the first item. An unsettled front item ends the pass; whoever
+// settles it later reports it and the items behind it.
 void SaveQueue::Report() {
-    // One reporter at a time keeps on_saved in order, and on_saved runs without m_Mutex. An
-    // unsettled front item ends the pass; whoever settles it later reports it and the items behind
-    // it.
+    // One reporter at a time keeps on_saved in order. The reporter before this one has made its
+    // last call, so this waits for no on_saved.
     const ScopedLock reporting(m_Reporting);
-    while (true) {
-        Item* first = nullptr;
-        {
-            const ScopedLock lock(m_Mutex);
-            if (m_Items.empty() || !m_Items.front().settled) return;
-            first = &m_Items.front();
-        }
+    ScopedLock lock(m_Mutex);
+    while (LeadIsSettled(m_Items)) {
+        Item& first = m_Items.front();
+        // on_saved runs, and what it holds goes, without m_Mutex.
+        lock.unlock();
         try {
-            if (!first->description.is_null()) first->on_saved(std::move(first->description));
+            const OnSaved on_saved = std::move(first.on_saved);
+            if (!first.description.is_null()) on_saved(std::move(first.description));
         } catch (...) {
-            Fail(first->number, std::current_exception());
-        }
-        const ScopedLock lock(m_Mutex);
+            Fail(first.number, std::current_exception());
+        }
+        lock.lock();
+        // m_Mutex is held from here to the look at the next item. If that one is unsettled, its
+        // worker finds it in front and reports; if it is settled, this worker does.
         m_Items.pop_front();
         m_Settled.notify_all();
     }
+    ++m_Idle;
 }
 
 void SaveQueue::Fail(std::size_t number, const std::exception_ptr& failure) {
